The camera action tests spend much of their space on reading coordinates through out-parameters. The orbit test declares loose floats for the eye and again for the centre, fills them by pointer, and uses only some of them, while `expectEye` repeats the same eye read. Several checks also spell out the same two calls to start an action and show one progress value. Please tidy this so that each check says directly which coordinate it looks at and at which progress. Expected values, tolerances and the order of the steps must stay the same, and no check may be lost.

The awkwardness comes from the shape of the camera accessors. `eyeX` and `centerX` each take three float pointers, so a test that wants one coordinate has to declare three variables, pass their addresses and then name the one it needs. `expectEye` does this once for the eye. The orbit test does it again for the eye with its own `ex`, `ey` and `ez`, and then for the centre with `cx`, `cy` and `cz`. In that test `ez`, `cy` and `cz` are filled but never checked.

The reuse of `ex`, `ey` and `ez` is the weak part. The test reads the eye after `sideways->update(0)` and reads it again into the same variables after `sideways->update(0.5f)`. The second check of `ey` is only meaningful because of that second read. If someone rearranged the test and dropped it, `ey` would silently hold the eye from progress 0. A check that fetches the eye itself cannot look at a stale position.

I want the fixture to own the reading. A small nested struct with `x`, `y` and `z` and two static functions, `eyeOf` and `centreOf`, turn the out-parameter calls into values. `expectEye` then uses `eyeOf` too, so the eye is read through a single function in the fixture and in the orbit test. I keep the struct inside the fixture, because a general name for three floats at namespace scope could be confused with some type from an engine header.

The other repetition is `startWithTarget(node)` followed directly by `update` with one progress value. It occurs for `orbit`, `sideways`, `back` and `copy`. A `startAt` function taking the node, the action and the progress covers all four. Its parameter is a `CCActionInterval*`, since `back` has exactly that type and the orbit actions derive from it. Both calls are virtual, so each action still runs its own overrides. The later `back->update(1)` and `sideways->update(0.5f)` stay as plain calls, because they continue an action that is already started, and starting it again would change what the test exercises.

I considered routing the `sideways` checks through `expectEye` as well, but that is not the same check. `expectEye` compares all three coordinates within 1e-12, while the orbit test compares x with `EXPECT_FLOAT_EQ` against 0.5f, because the tiny radius is lost next to the centre's x. It also says nothing about z. Forcing these into one helper would change what is asserted, so I keep the individual macros and only replace how their first argument is obtained.

The `sideways` orbit shows that the values do not move. It starts with radius 2 and azimuth 90, so at progress 0 the test expects the eye's y to be 2 * `kEye`, about 2.384e-07. Today that compares `ey` after an explicit read; afterwards it compares `eyeOf(node).y`, which is the same float from the same accessor. At progress 0.5 the expected y is 3 * `kEye` times the sine of 135 degrees, about 2.529e-07, and the tolerance of 1e-12 is still far smaller than the difference between the two positions.

The centre works the same way. The test sets its x to 0.5f, and `EXPECT_EQ` compares `cx` with exactly 0.5f after the half-way update. With `centreOf(node).x` the comparison remains exact and still happens after that update. Calling `eyeOf` twice at progress 0, once for x and once for y, is harmless: the accessor is const, and the camera is only made on the first request, which has already happened by then.

Nothing outside the test has to change, and no new case is needed, since the existing assertions already pin the behaviour. One visible difference is in the text of a failing check, where the expression becomes `eyeOf(node).y` instead of `ey`, which tells the reader more. `startAt` contains no assertions, so the checks in the test bodies still report their own source positions. What I must watch is that the progress passed to `startAt` matches the present call in each place: 1 for `orbit` and `copy`, 0 for `sideways` and `back`.

@@ -12,20 +12,37 @@
 
 class CameraActions : public vardle::test::EngineTest {
  protected:
+  struct Coordinates {
+    float x = 0, y = 0, z = 0;
+  };
+
+  static Coordinates eyeOf(CCNode* node) {
+    Coordinates eye;
+    node->camera()->eyeX(&eye.x, &eye.y, &eye.z);
+    return eye;
+  }
+  static Coordinates centreOf(CCNode* node) {
+    Coordinates centre;
+    node->camera()->centerX(&centre.x, &centre.y, &centre.z);
+    return centre;
+  }
+  // Starts the action on the node and shows its progress t.
+  static void startAt(CCNode* node, CCActionInterval* action, float t) {
+    action->startWithTarget(node);
+    action->update(t);
+  }
   static void expectEye(CCNode* node, float x, float y, float z) {
-    float ex, ey, ez;
-    node->camera()->eyeX(&ex, &ey, &ez);
-    EXPECT_NEAR(ex, x, 1e-12);
-    EXPECT_NEAR(ey, y, 1e-12);
-    EXPECT_NEAR(ez, z, 1e-12);
+    const Coordinates eye = eyeOf(node);
+    EXPECT_NEAR(eye.x, x, 1e-12);
+    EXPECT_NEAR(eye.y, y, 1e-12);
+    EXPECT_NEAR(eye.z, z, 1e-12);
   }
 };
 
 TEST_F(CameraActions, OrbitSwingsTheEyeAroundTheRecordedCentre) {
   CCNode* node = CCNode::node();
   auto* orbit = CCOrbitCamera::actionWithDuration(1, 1, 0, 0, 90, 0, 0);
-  orbit->startWithTarget(node);
-  orbit->update(1);
+  startAt(node, orbit, 1);
   expectEye(node, kEye, 0, 0);
   EXPECT_TRUE(node->camera()->dirty());
 
@@ -33,19 +50,13 @@
   node->camera()->setEyeX(100, 50, 3);
   node->camera()->setCenterX(0.5f, 0, 0);
   auto* sideways = CCOrbitCamera::actionWithDuration(1, 2, 2, 90, 0, 90, 90);
-  sideways->startWithTarget(node);
-  sideways->update(0);
-  float ex, ey, ez;
-  node->camera()->eyeX(&ex, &ey, &ez);
-  EXPECT_FLOAT_EQ(ex, 0.5f);  // the radius (2 eye units) is lost next to the centre's x
-  EXPECT_NEAR(ey, 2 * kEye, 1e-12);
+  startAt(node, sideways, 0);
+  EXPECT_FLOAT_EQ(eyeOf(node).x, 0.5f);  // the radius (2 eye units) is lost next to the centre's x
+  EXPECT_NEAR(eyeOf(node).y, 2 * kEye, 1e-12);
   // Half-way the radius has grown to 3 units and the azimuth turned to 135 degrees.
   sideways->update(0.5f);
-  node->camera()->eyeX(&ex, &ey, &ez);
-  EXPECT_NEAR(ey, 3 * kEye * std::sin(135 * 0.017453292f), 1e-12);
-  float cx, cy, cz;
-  node->camera()->centerX(&cx, &cy, &cz);
-  EXPECT_EQ(cx, 0.5f);  // the centre stays
+  EXPECT_NEAR(eyeOf(node).y, 3 * kEye * std::sin(135 * 0.017453292f), 1e-12);
+  EXPECT_EQ(centreOf(node).x, 0.5f);  // the centre stays
 }
 
 TEST_F(CameraActions, SphericalCoordinatesOfTheCamera) {
@@ -81,16 +92,14 @@
   CCActionInterval* back = orbit->reverse();
   EXPECT_TRUE(os::isKind<CCReverseTime>(back));
   EXPECT_EQ(back->duration(), 2);
-  back->startWithTarget(node);
-  back->update(0);
+  startAt(node, back, 0);
   expectEye(node, kEye, 0, 0);  // the end angles first
   back->update(1);
   expectEye(node, 0, 0, kEye);
 
   auto* copy = os::autorelease(static_cast<CCOrbitCamera*>(orbit->copy()));
   EXPECT_EQ(copy->duration(), 2);
-  copy->startWithTarget(node);
-  copy->update(1);
+  startAt(node, copy, 1);
   expectEye(node, kEye, 0, 0);
 }
 
